npc-import can import one named NPC or the whole script, but nothing in between: giving --npc twice is refused as a usage error. Let --npc be repeated, so that a few chosen NPCs can be imported or verified in one call. With several names, -o must be an existing folder, and each project there is named after its NPC. Refuse the same name given twice, mention repetition in the usage line, and leave a single --npc as it is.

The --npc option calls mode(TImportMode::One), which increments modes, and then stores the name in request.Npc. A second --npc therefore raises modes to 2 and overwrites the first name, and CheckImport throws because modes is not 1. The counter is meant to keep --list, --npc and --all apart, but it also counts repetitions of the same option. Someone who wants three NPCs out of a large script has to run the program three times or take everything with --all.

TImportRequest holds one Npc and one Output, and RunImport already does the whole job for such a request. I therefore keep the request as it is, collect the names in a vector in main, and call RunImport once per name. Teaching RunImport about a list would change its interface for a need that belongs to the command line. The cost is that the script is probably read again for each name, which is acceptable for a handful of NPCs. To keep the mode check meaningful, only the first --npc counts as choosing a mode, so --npc combined with --list or --all still makes modes 2 and is refused with the same message.

The output needs a decision, because for one NPC -o is the project file itself. Several imports into that one path would overwrite each other, so with more than one name -o is a folder. ProjectFileNameFor is already declared for turning an NPC name into a safe file name that is unique among those used, and sharing one set across the loop keeps two similar names apart. I require the folder to exist instead of creating it: someone who adds a second --npc to an old command ending in -o guide.NPC should get a clear usage error, not a folder called guide.NPC. The error_code form of is_directory turns a path that cannot be examined into that same usage error.

Take --npc Kafra --npc Guide -o out, where out is an existing folder. Today modes ends at 2 and the command line is rejected with status 2. Afterwards modes is 1, and RunImport is called with out/Kafra.NPC and then with out/Guide.NPC as Output. With --npc Kafra -o k.NPC, the size test keeps Output at k.NPC, so the single import gets the same request as now.

A repeated identical name is almost certainly a typing mistake, and it would otherwise produce two projects of one NPC, so I refuse it. The comparison is exact, which leaves names differing only in case as separate requests. If one import fails, the remaining names should still be tried. Returning the largest status gives 1 when any of them returns ImportFailed, and for a single name it passes RunImport's status through.

Tests should pin down two names written into an existing folder, two names with --verify and no -o, and a missing name beside a good one giving status 1 while the good one is still written. They should also cover the usage errors: a duplicate name, -o naming a file with two names, and --npc mixed with --all.

@@ -1,6 +1,7 @@
 // npc-import: turns the NPCs of an eAthena script file into editor projects.
 //   npc-import [--data DIR] [--server NAME] SCRIPT.txt --list
 //   npc-import [--data DIR] [--server NAME] SCRIPT.txt --npc NAME [-o PROJECT.NPC] [--verify]
+//   npc-import [--data DIR] [--server NAME] SCRIPT.txt --npc NAME --npc NAME... [-o DIR] [--verify]
 //   npc-import [--data DIR] [--server NAME] SCRIPT.txt --all [-o DIR] [--verify]
 // Every import is proved before it is written. Exit status 0 when everything asked for was
 // imported, 1 when something was not, 2 for a command line it does not understand.
@@ -8,22 +9,48 @@
 #include "app/CommandLine.h"
 #include "import/ImportRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static_assert(ImportDone == app::ExitHelp && ImportUsage == app::ExitUsage);
 
 namespace {
 
-// Exactly one of --list, --npc NAME and --all.
-void CheckImport(const TImportRequest& request, const std::vector<std::string>& files, int modes)
+// Imports the named NPCs in turn: a single one into the -o file itself, several into files named
+// after them in the -o folder. Returns the worst status among them.
+int ImportNamed(TImportRequest request, const std::vector<std::string>& npcs)
+{
+    const std::filesystem::path output = request.Output;
+    std::set<std::string> used;
+    int status = ImportDone;
+    for (const std::string& npc : npcs) {
+        request.Npc = npc;
+        if (npcs.size() > 1 && !request.Output.empty())
+            request.Output = (output / ProjectFileNameFor(npc, used)).string();
+        status = std::max(status, RunImport(request, std::cout, std::cerr));
+    }
+    return status;
+}
+
+// Exactly one of --list, --npc NAME and --all; --npc may be repeated with other names.
+void CheckImport(const TImportRequest& request, const std::vector<std::string>& files,
+                 const std::vector<std::string>& npcs, int modes)
 {
     if (files.size() != 1)
         throw std::invalid_argument(files.empty() ? "no script file given" : "more than one script file given");
     if (modes != 1)
         throw std::invalid_argument("give exactly one of --list, --npc NAME and --all");
+    if (std::set<std::string>(npcs.begin(), npcs.end()).size() != npcs.size())
+        throw std::invalid_argument("the same NPC is given to --npc twice");
+    std::error_code ignored;
+    if (npcs.size() > 1 && !request.Output.empty() && !std::filesystem::is_directory(request.Output, ignored))
+        throw std::invalid_argument("with more than one --npc, -o takes an existing folder");
     if (request.Mode != TImportMode::List && request.Output.empty() && !request.Verify)
         throw std::invalid_argument("nothing to do: give -o to write the import, or --verify to prove it");
     if (request.Mode == TImportMode::List && !request.Output.empty())
@@ -35,7 +62,8 @@
 int main(int argc, char* argv[])
 {
     TImportRequest request;
-    int modes = 0;
+    std::vector<std::string> npcs;
+    int modes = 0;  // a repeated --npc counts once
     const auto mode = [&](TImportMode chosen) {
         request.Mode = chosen;
         ++modes;
@@ -43,15 +71,22 @@
     const app::TProgram program{
         "npc-import",
         "usage: npc-import [--data DIR] [--server eathena|rathena|hercules] SCRIPT.txt "
-        "(--list | --npc NAME | --all) [-o PROJECT.NPC|DIR] [--verify]",
+        "(--list | --npc NAME [--npc NAME]... | --all) [-o PROJECT.NPC|DIR] [--verify]",
         {app::ValueOption({"--data"}, request.DataDir), app::ServerOption(request.Target),
          app::ValueOption({"-o"}, request.Output), app::FlagOption({"--verify"}, request.Verify),
          {{"--list"}, false, [&](const std::string&) { mode(TImportMode::List); }},
          {{"--all"}, false, [&](const std::string&) { mode(TImportMode::All); }},
-         {{"--npc"}, true, [&](const std::string& name) { mode(TImportMode::One); request.Npc = name; }}},
+         {{"--npc"}, true, [&](const std::string& name) {
+              if (npcs.empty())
+                  mode(TImportMode::One);
+              npcs.push_back(name);
+          }}},
         [&](const std::vector<std::string>& files) {
-            CheckImport(request, files, modes);
+            CheckImport(request, files, npcs, modes);
             request.Script = files.front();
         }};
-    return app::RunProgram(program, argc, argv, [&] { return RunImport(request, std::cout, std::cerr); });
+    return app::RunProgram(program, argc, argv, [&] {
+        return request.Mode == TImportMode::One ? ImportNamed(request, npcs)
+                                                : RunImport(request, std::cout, std::cerr);
+    });
 }
